The tests of the skinned control base check how a skin object's resize mode adapts the control's size, but they say nothing about the client rectangle that moves with it. Child content is presumably placed by that rectangle, so a wrong one would spoil a layout while these tests still pass. Please have the tests pin the client rectangle for the fixed, four-corner, horizontal and vertical modes, after a direct request and after a plain QWidget resize. They should also cover a skin rectangle away from the picture's origin, repeated resizing, and switching to another skin.

The resize table describes a button record by its SkinRect and three corner points. Its expectations are a mode, a size after a direct request and a size after a plain QWidget resize. The test body copies the rectangle and the points into the record and then compares ResizeMode(), size() and pos(). The client rectangle is neither set nor read there.

That leaves a real gap, because the size is only half of what a resize mode decides. The control base also offers NewClRect(), documented as the client rectangle at the control's size, and four getters that read its left, top, width and height. A control could report the right size and still keep a stale or wrongly shifted client rectangle, and the table would accept it.

The rule to pin is stated by the geometry helper for resized parts. The right edge of the client rectangle follows the width change, its bottom edge follows the height change, and the left and top edges stay. The record's ClRect is measured from the top-left corner of SkinRect. So the expected values can be worked out by hand from the record and the control's final size.

Take the four-corner row, with a 20x23 SkinRect and a requested size of 50x60. Under the present lines its only results are mode 1, size 50x60, position (3, 4) and later size 57x69. With a ClRect of 3, 2, 16, 18 the control is 30 wider and 37 higher than the skin object. The right edge therefore becomes 46 and the bottom edge 55, which gives a client rectangle at (3, 2) of 43x53. After the plain resize to 57x69 it is 50x62.

The horizontal row shows why the rectangle deserves its own expectation. The request is again 50x60, but the height is held at 23, so the client rectangle must be 43 wide and remain 16 high. An implementation that moved the geometry by the requested height and only afterwards clamped the size would still report 50x23. Its client rectangle would be 53 high, though, and only the new comparison would notice that.

I choose the ClRect so that its margins inside the 20x23 object all differ: 3 on the left, 2 at the top, 4 on the right and 5 at the bottom. With equal margins, a mix-up of left and top or of right and bottom could cancel out. Distinct margins make such a mistake visible in the numbers.

I put the new values into the existing table rather than into a second parameterized suite. Each row already holds the request and both adapted sizes, and the client rectangle is a consequence of exactly those. A second table would repeat the same rectangles and corner points, and the two could drift apart. The three new members of ResizeCase come last and have default initializers, so the rows that do not mention them stay valid as they are.

Those rows are the two whose SkinRect has no area and the one whose fixed size is far larger than a screen. In these rows the control keeps the size it is asked for, and the documented rule does not clearly say what the client rectangle should then be. I do not want to turn a guess into a requirement. A null QRect therefore means that the row expects no particular client rectangle, and the comment on the member says so. Their size and mode checks remain.

One more row covers a SkinRect that does not start at the picture's origin. It uses 5, 5, 25, 28, which is again 20x23, with the same corner points and ClRect as the four-corner row. Its expected values are the same too, because the geometry is relative to the SkinRect. If the offset of 5 leaked into the client rectangle, this row would fail while the others passed.

A table row performs one direct request and one plain resize, both larger than the skin object. It does not show clearly that the rectangle is always derived from the skin object and not from the previous size. A separate test resizes one control to 60x50, then to 30x40, and then back to 60x50. The client rectangle must be 53x43, then 23x33, then 53x43 again, so an error that accumulates shows up at the second or third step. The same test compares the four getters once.

Switching skins is the other way in which old geometry could survive. The second new test gives a control one repository, checks its client rectangle at 60x50, then assigns another repository whose ClRect is 6, 5, 12, 11 and resizes to 70x40. The expected rectangle is at (6, 5) and measures 56x23. I resize to a different size after the switch so that the test does not also depend on what assignment alone does to the geometry.

Both tests need the same resizable button, so a small helper fills the record and loads it. It takes the TSmallSkin by reference and does not create one inside. TSmallSkin owns the temporary folder that the repository loads from, and pictures may well be decoded later than the load. Keeping the folder alive as long as the repository avoids relying on that timing.

The test with a part that reaches past its picture already paints a control at 60x50, and I add one comparison there as well. Its ClRect runs from 3 to 17 in a 20x20 SkinRect, so the client rectangle at that size is 54x44 at (3, 3). This pins that a picture smaller than the SkinRect does not change the geometry, which must come from the record and not from the available pixels.

Timing within the table test needs some care. The direct request goes through the control's own setGeometry, which adapts at once, so the client rectangle can be compared right after the position. The resize through the QWidget pointer takes effect only once the resize event arrives, so the second comparison belongs after parent.show(), next to the existing size check. Nothing outside the tests has to change, since NewClRect() and the getters are already public.

@@ -1,5 +1,5 @@
-// The custom control base: how the skin object's resize mode adapts the control's size, and what
-// it paints from a picture that is missing or too small.
+// The custom control base: how the skin object's resize mode adapts the control's size and moves
+// its client rectangle, and what it paints from a picture that is missing or too small.
 #include "SmallSkin.h"
 #include "bsDefaultLook.h"
 #include "bsSkinControl.h"
@@ -23,6 +23,12 @@
     QSize requested; // set after the skin is assigned
     QSize expected;
     QSize expectedAfterPlainResize; // after a resize to requested + (7, 9) through a QWidget pointer
+    // The record's ClRect, measured from the SkinRect's top-left corner, and the client rectangle
+    // expected at each of the two sizes above: its right and bottom follow the size, its left and
+    // top stay. A null client means that the case expects no particular one.
+    TRect clRect = {};
+    QRect client = {};
+    QRect clientAfterPlainResize = {};
 };
 
 class ControlResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -41,6 +47,7 @@
     r.RTPoint = c.rt;
     r.LBPoint = c.lb;
     r.RBPoint = c.rb;
+    r.ClRect = c.clRect;
     TbsSkinData data;
     skin.LoadInto(data);
 
@@ -55,27 +62,45 @@
     control.setGeometry(3, 4, c.requested.width(), c.requested.height());
     EXPECT_EQ(control.size(), c.expected);
     EXPECT_EQ(control.pos(), QPoint(3, 4));
+    if (!c.client.isNull())
+        EXPECT_EQ(control.NewClRect(), c.client);
     // A placement through a QWidget pointer adapts too (once the resize arrives).
     static_cast<QWidget&>(control).resize(c.requested + QSize(7, 9));
     // Showing the parent lets the resize made through the base pointer arrive, so the later size
     // check sees the adapted result, e.g. 57x69 kept for "fourCorners" and 57x23 for "horizontal".
     parent.show();
     EXPECT_EQ(control.size(), c.expectedAfterPlainResize);
+    if (!c.clientAfterPlainResize.isNull())
+        EXPECT_EQ(control.NewClRect(), c.clientAfterPlainResize);
 }
 
 // "bothCoordinatesOfRBNeeded" sets RB to (0, 5) and gives mode 2, not 1, so RB counts only when
 // both coordinates are set; "emptySkinRect" (zero width) and "negativeSkinRect" give -1 and keep
 // any size; "fixedSizeFarLargerThanAScreen" reports mode 0 yet keeps the requested 50x60.
+// "skinRectAwayFromTheOrigin" gives what "fourCorners" gives: the points and ClRect are relative
+// to the SkinRect. The ClRect leaves 3, 2, 4 and 5 pixels at the left, top, right and bottom of
+// the 20x23 SkinRect, so that no two edges can be mixed up unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ControlResize,
     ::testing::Values(
-        ResizeCase{"fixed", {0, 0, 20, 23}, {}, {}, {}, 0, {50, 60}, {20, 23}, {20, 23}},
-        ResizeCase{
-            "fourCorners", {0, 0, 20, 23}, {15, 0}, {0, 18}, {15, 18}, 1, {50, 60}, {50, 60}, {57, 69}},
-        ResizeCase{"horizontal", {0, 0, 20, 23}, {15, 10}, {}, {}, 2, {50, 60}, {50, 23}, {57, 23}},
-        ResizeCase{
-            "bothCoordinatesOfRBNeeded", {0, 0, 20, 23}, {3, 0}, {}, {0, 5}, 2, {50, 60}, {50, 23}, {57, 23}},
-        ResizeCase{"vertical", {0, 0, 20, 23}, {}, {0, 12}, {}, 3, {50, 60}, {20, 60}, {20, 69}},
+        ResizeCase{
+            "fixed", {0, 0, 20, 23}, {}, {}, {}, 0, {50, 60}, {20, 23}, {20, 23},
+            {3, 2, 16, 18}, {3, 2, 13, 16}, {3, 2, 13, 16}},
+        ResizeCase{
+            "fourCorners", {0, 0, 20, 23}, {15, 0}, {0, 18}, {15, 18}, 1, {50, 60}, {50, 60}, {57, 69},
+            {3, 2, 16, 18}, {3, 2, 43, 53}, {3, 2, 50, 62}},
+        ResizeCase{
+            "skinRectAwayFromTheOrigin", {5, 5, 25, 28}, {15, 0}, {0, 18}, {15, 18}, 1, {50, 60}, {50, 60},
+            {57, 69}, {3, 2, 16, 18}, {3, 2, 43, 53}, {3, 2, 50, 62}},
+        ResizeCase{
+            "horizontal", {0, 0, 20, 23}, {15, 10}, {}, {}, 2, {50, 60}, {50, 23}, {57, 23},
+            {3, 2, 16, 18}, {3, 2, 43, 16}, {3, 2, 50, 16}},
+        ResizeCase{
+            "bothCoordinatesOfRBNeeded", {0, 0, 20, 23}, {3, 0}, {}, {0, 5}, 2, {50, 60}, {50, 23}, {57, 23},
+            {3, 2, 16, 18}, {3, 2, 43, 16}, {3, 2, 50, 16}},
+        ResizeCase{
+            "vertical", {0, 0, 20, 23}, {}, {0, 12}, {}, 3, {50, 60}, {20, 60}, {20, 69},
+            {3, 2, 16, 18}, {3, 2, 13, 53}, {3, 2, 13, 62}},
         ResizeCase{"emptySkinRect", {5, 5, 5, 30}, {}, {}, {}, -1, {50, 60}, {50, 60}, {57, 69}},
         ResizeCase{"negativeSkinRect", {10, 10, 2, 2}, {}, {}, {}, -1, {50, 60}, {50, 60}, {57, 69}},
         ResizeCase{"fixedSizeFarLargerThanAScreen",
@@ -88,6 +113,59 @@
                    {50, 60},
                    {57, 69}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Loads a skin whose "button" has a 20x23 SkinRect resizable both ways and the client rectangle
+// clRect. The caller keeps skin, which owns the skin folder, as long as data.
+void LoadResizableButton(TSmallSkin& skin, TbsSkinData& data, const TRect& clRect)
+{
+    auto& r = skin.AddControl<TbsDataSkinButtonControl>(QStringLiteral("button"));
+    r.PictureIndex = skin.AddPicture(ColourBlocks({Qt::red, Qt::green}, 30, 30));
+    r.SkinRect = {0, 0, 20, 23};
+    r.RTPoint = {15, 0};
+    r.LBPoint = {0, 18};
+    r.RBPoint = {15, 18};
+    r.ClRect = clRect;
+    skin.LoadInto(data);
+}
+
+// Growing, shrinking and growing again gives the same client rectangle at the same size: it is
+// moved from the skin object's geometry, not from that of the last size.
+TEST(SkinControlBase, RepeatedResizesDoNotAddUpInTheClientRectangle)
+{
+    TSmallSkin skin;
+    TbsSkinData data;
+    LoadResizableButton(skin, data, {3, 2, 16, 18});
+    TbsSkinCustomControl control;
+    control.SetSkinDataName(QStringLiteral("button"));
+    control.SetSkinData(&data);
+    control.resize(60, 50);
+    EXPECT_EQ(control.NewClRect(), QRect(3, 2, 53, 43));
+    control.resize(30, 40);
+    EXPECT_EQ(control.NewClRect(), QRect(3, 2, 23, 33));
+    control.resize(60, 50);
+    EXPECT_EQ(control.NewClRect(), QRect(3, 2, 53, 43));
+    EXPECT_EQ(control.GetRealClientLeft(), 3);
+    EXPECT_EQ(control.GetRealClientTop(), 2);
+    EXPECT_EQ(control.GetRealClientWidth(), 53);
+    EXPECT_EQ(control.GetRealClientHeight(), 43);
+}
+
+// After another repository is assigned, a resize moves the client rectangle of its object.
+TEST(SkinControlBase, AnotherSkinBringsItsOwnClientRectangle)
+{
+    TSmallSkin firstSkin, secondSkin;
+    TbsSkinData first, second;
+    LoadResizableButton(firstSkin, first, {3, 2, 16, 18});
+    LoadResizableButton(secondSkin, second, {6, 5, 12, 11});
+    TbsSkinCustomControl control;
+    control.SetSkinDataName(QStringLiteral("button"));
+    control.SetSkinData(&first);
+    control.resize(60, 50);
+    EXPECT_EQ(control.NewClRect(), QRect(3, 2, 53, 43));
+    control.SetSkinData(&second);
+    control.resize(70, 40);
+    EXPECT_EQ(control.NewClRect(), QRect(6, 5, 56, 23));
+}
 
 // With no repository the control keeps the geometry it is given, SetDefaultWidth still sets the
 // width, and the painted image shows the default button-face colour.
@@ -144,6 +222,9 @@
     control.resize(60, 50);
     const QImage painted = control.PaintedImage();
     EXPECT_EQ(painted.size(), QSize(60, 50));
+    // The small picture does not matter to the geometry: ClRect 3..17 in the 20x20 SkinRect gains
+    // 40 pixels in width and 30 in height.
+    EXPECT_EQ(control.NewClRect(), QRect(3, 3, 54, 44));
     EXPECT_EQ(painted.pixelColor(2, 2), QColor(Qt::red));
 }
 
